The filter's table of input sequences presses and releases mouse button 1 alone, so nothing checks that a dropped press is matched to its release by button. Cover sequences where buttons 1 and 3 overlap, so that a mix-up between them fails the tests.

The Click helper writes button 1 into every step it builds, so a click sequence in the table cannot mention a second button. TakesButtonPress and TakesButtonRelease both take a button argument, and their contract says that the release of a dropped press is dropped as well. With one button in play, a filter that remembered merely "the last press was dropped" would give the same answers in the click case just before the double-click one as a filter that keeps this per button.

I let Click take the button as a last parameter that defaults to 1. Calls with three arguments then build exactly the step they build today, and the overlapping sequences can sit in the same table as the others. A separate test that calls the filter directly would also work, but it would repeat the setup and lose the sequence name and step number that the table probably prints on failure. A second helper for other buttons would only duplicate this one.

Two overlaps matter. In the first, button 1 goes down at kOpen - 20 and is dropped, then button 3 is pressed at kOpen + 10 and released at kOpen + 30, and both events are taken. The release of button 1 at kOpen + 50 must still be dropped, although the most recent press was taken. In the second, both buttons go down within the protection. Button 1 comes up at kDrawn + 60, and button 3 only at kOpen + 20, when the protection is over. Both releases must be dropped, the later one because its press was. Each sequence ends with a fresh press and release that are taken, which pins down that a dropped release leaves nothing behind for its button.

Today Click(Step::kClick, kOpen + 10, true) yields a step for button 1, and there is no way to ask for another. With the parameter, that call still yields button 1, while adding 3 as a fourth argument yields button 3. The expected results follow from the filter's documented rules, so the filter itself needs no change.

@@ -44,8 +44,9 @@
 
 Step Press(KeyInput key, bool reaches) { return {Step::kPress, key, reaches}; }
 Step Release(KeyInput key, bool reaches) { return {Step::kRelease, key, reaches}; }
-Step Click(Step::Kind kind, std::uint32_t time, bool reaches) {
-  return {kind, {1, time, true, false}, reaches};
+// A step of mouse button 1 unless another button is named.
+Step Click(Step::Kind kind, std::uint32_t time, bool reaches, unsigned button = 1) {
+  return {kind, {button, time, true, false}, reaches};
 }
 
 struct Sequence {
@@ -121,6 +122,16 @@
        {},
        {Click(Step::kClick, kDrawn + 5, false), Click(Step::kButtonUp, kDrawn + 50, false),
         Click(Step::kClick, kOpen, true), Click(Step::kButtonUp, kOpen + 50, true)}},
+      {"a dropped press keeps its own release back while another button is clicked",
+       {},
+       {Click(Step::kClick, kOpen - 20, false, 1), Click(Step::kClick, kOpen + 10, true, 3),
+        Click(Step::kButtonUp, kOpen + 30, true, 3), Click(Step::kButtonUp, kOpen + 50, false, 1),
+        Click(Step::kClick, kOpen + 90, true, 1), Click(Step::kButtonUp, kOpen + 120, true, 1)}},
+      {"two buttons pressed within the protection: each release dropped, the last one after it",
+       {},
+       {Click(Step::kClick, kDrawn + 5, false, 1), Click(Step::kClick, kDrawn + 15, false, 3),
+        Click(Step::kButtonUp, kDrawn + 60, false, 1), Click(Step::kButtonUp, kOpen + 20, false, 3),
+        Click(Step::kClick, kOpen + 40, true, 3), Click(Step::kButtonUp, kOpen + 70, true, 3)}},
       {"a double click is judged by its second press, whenever its first came",
        {},
        {Click(Step::kClick, kOpen - 80, false), Click(Step::kButtonUp, kOpen - 40, false),
